The readers for EMF records that carry a bitmap (extended pens, DIB pattern brushes, the blit records and the two DIB-to-device records) state their minimum record size as a bare number such as 100, 128 or 140. That number has to agree by hand with the field offsets used further down, because those fields are then dereferenced without a check. Please rework these readers so that the required size follows from the fields they actually read. Each record must be accepted or refused exactly as today, with the same field values, and the public interface must stay as it is.

The four readers concerned are ReadExtCreatePen, ReadDibBrush, ReadBlit and ReadDibBits. Each one first compares r.size with a literal and then reads its fields with expressions like *r.U32(48). The accessors return an optional, and the star takes the value without asking whether it is there. The comparison at the top is therefore the sole reason the dereferences are valid.

The literals are correct today. An EMR_MASKBLT record needs 128 bytes because the last of its mask's DIB fields starts at 124, and an EMR_PLGBLT record needs 140 for the same reason at 136. The trouble is that nothing connects the two ends. Someone who reads one more field, or corrects an offset, also has to work out the new end of the fixed part and change a number in another place. If they forget, an empty optional is dereferenced for a short record, which is undefined behaviour and which ordinary files will not reveal.

ReadBlit shows the cost best. It has a switch with four different minimum sizes, then two branches full of absolute offsets, and then the variables srcFields and maskFields, which carry the position of the usage fields to the end of the function. To check one field, a reader has to compare three places. The transform, the background colour and the source position are read in both branches, just at different offsets.

There is also a second size test that can never fail. OptionalDibFields fetches its 16 bytes with r.At(at, 16) and returns false when they are missing, but every caller has already established that they are inside the record. ReadDibBrush skips that function and passes four dereferenced values to DibAt by hand, so the same group of four fields is read in two different ways.

The fields of these records are stored one after another, and that gives the solution. I introduce a small FieldCursor that starts at byte 8 and moves past each field as it returns it. A field that does not lie wholly inside the record reads as zero and makes Ok() false for good. A reader goes through its fixed fields and tests Ok() once at the end, so the minimum size is simply where the last field ends.

I considered two alternatives. One is to give each literal a name, but a named 128 can drift from its offsets just as easily as a bare one. The other is to test every optional separately, but ReadBlit reads well over a dozen values and would drown in conditions. A table of offsets per record type would suit ReadBlit, yet it would still hold the offsets by hand and would do nothing for the other three readers.

The cursor depends on the reads happening in file order, so I have to be careful where one expression performs several of them. Point(), Rect() and Dib() build their results with braces, and C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would have no fixed order, so I state this in a comment beside those methods.

The transform needs separate treatment. EmfRecord::Xform answers absent both when the bytes are missing and when a value is not finite, and the second case must not refuse the blit, because EmfBlit documents xformSrc as absent in exactly that situation. The cursor's Xform() first takes the 24 bytes, which decides Ok(), and then lets the record accessor judge the values. A NaN in the matrix leaves xformSrc empty and the rest of the blit intact, as it does now.

The bitmap fields become a DibFields value. DibAt and the optional variant take that value instead of four integers or an offset. The rules stay the same: either size being zero means no bitmap for pens, blits and DIB bits, while ReadDibBrush still goes straight to DibAt, which refuses zero sizes. Reading the fields and checking the bitmap are now separate steps. This matters in ReadExtCreatePen and ReadDibBits, where the usage is stored after the four fields but is needed to validate the header.

In ReadBlit the order of the fields now shows in the code. EMR_PLGBLT stores three corner points in place of a destination rectangle and a raster operation, and its source extent comes before the transform. The stretching types store their extent after the source's DIB fields, where EMR_MASKBLT has its mask position instead. EMR_BITBLT and EMR_MASKBLT store no source extent and keep using the destination extent. A type without a mask leaves the mask's DibFields at zero, which the optional variant already treats as no bitmap, so hasMask stays false.

Take an EMR_BITBLT record of 100 bytes with both bitmap sizes zero. Today it passes the test against 100, and OptionalDibFields reads four fields from byte 84 and finds no bitmap, so the result is present with hasSource false. With the cursor, the last of the four fields occupies bytes 96 to 100, Ok() is still true, and the result is the same. With a record of 96 bytes, the present test refuses it at once. The cursor fails on that last field instead and the reader answers absent after the Ok() test.

For a pen with two style entries, the cursor stands at 52 after styleCount, so the entries take bytes 52 to 60, just as with the present literal. For EMR_STRETCHDIBITS the fixed part ends at 80 with cyDest, and for EMR_SETDIBITSTODEVICE it ends at 76 with scanCount. Both ends equal the numbers in the present condition, so no record changes sides.

The signatures of the public readers stay as they are. The metafile converter and the raster player use these views, and they neither need to know about the cursor nor receive different results. On a short record the cursor's zeros are never handed out, because the reader returns std::nullopt before it returns out. The comment in ReadExtCreatePen about settling the usage before the DIB fields are read would become false, so it now speaks of checking the bitmap.

A test should build one record of each type at exactly its minimum size and again four bytes shorter, and expect the first to be present, except for the DIB brushes, whose mandatory bitmap does not fit in the minimum size, and the second absent. It should also give every field of an EMR_PLGBLT, an EMR_MASKBLT and an EMR_STRETCHBLT record a different value and compare them all, since a wrong order in the cursor calls would show up as swapped fields. Two further cases are worth pinning down: a non-finite transform value with an otherwise valid blit, and a DIB brush with a zero bitmap size, which must stay absent.

@@ -20,6 +20,51 @@
     if (r.type == t) return true;
   return false;
 }
+
+// The four record fields that place a bitmap; both offsets count from the start of the record.
+struct DibFields {
+  uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Reads the fixed fields of a record one after another, in the order in which the record stores
+// them. A field that is not wholly inside the record reads as zero and makes Ok() false for good,
+// so a reader tests Ok() once, after its last fixed field, and needs no minimum size of its own.
+class FieldCursor {
+ public:
+  FieldCursor(const EmfRecord& r, uint64_t offset) : r_(r), offset_(offset) {}
+
+  bool Ok() const { return ok_; }
+  // Where the next field starts, counted from the start of the record.
+  uint64_t Offset() const { return offset_; }
+
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p ? Get32(p) : 0;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // The braces matter: they fix the order of the reads, which function arguments would not.
+  PointL Point() { return PointL{I32(), I32()}; }
+  RectL Rect() { return RectL{I32(), I32(), I32(), I32()}; }
+  DibFields Dib() { return DibFields{U32(), U32(), U32(), U32()}; }
+  // Also absent when a value is not finite; that alone leaves Ok() as it is.
+  std::optional<XForm> Xform() {
+    const uint64_t start = offset_;
+    if (!Take(24)) return std::nullopt;
+    return r_.Xform(static_cast<size_t>(start));
+  }
+
+ private:
+  const uint8_t* Take(uint64_t n) {
+    const uint8_t* p = ok_ ? r_.At(offset_, n) : nullptr;
+    ok_ = p != nullptr;
+    offset_ += n;
+    return p;
+  }
+
+  const EmfRecord& r_;
+  uint64_t offset_;
+  bool ok_ = true;
+};
 
 // Points of `count` elements at `offset`, 4 bytes each for POINTS, 8 for
 // POINTL; false when they do not fit in the record.
@@ -89,34 +134,30 @@
 
 // A bitmap given by its four record fields; absent when either part lies
 // outside the record or the header is not a valid DIB header.
-bool DibAt(const EmfRecord& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-           uint32_t usage, EmfDib& out) {
+bool DibAt(const EmfRecord& r, const DibFields& d, uint32_t usage, EmfDib& out) {
   // Both pointers lead into the record, so the filled EmfDib is usable only as long as the record
   // bytes are. On failure out may be partly filled and must not be used.
-  out.bmi = r.At(offBmi, cbBmi);
-  out.bits = r.At(offBits, cbBits);
-  // Zero sizes are refused here as well as in OptionalDibFields, because ReadDibBrush calls this
+  out.bmi = r.At(d.offBmi, d.cbBmi);
+  out.bits = r.At(d.offBits, d.cbBits);
+  // Zero sizes are refused here as well as in OptionalDib, because ReadDibBrush calls this
   // function directly.
-  if (!out.bmi || !out.bits || cbBmi == 0 || cbBits == 0) return false;
-  out.bmiSize = cbBmi;
-  out.bitsSize = cbBits;
+  if (!out.bmi || !out.bits || d.cbBmi == 0 || d.cbBits == 0) return false;
+  out.bmiSize = d.cbBmi;
+  out.bitsSize = d.cbBits;
   out.usage = usage;
-  return ReadDibInfo(out.bmi, cbBmi, usage, out.info) == kDibOk;
-}
-
-// Reads the four DIB fields (offBmi, cbBmi, offBits, cbBits) from `at`.
+  return ReadDibInfo(out.bmi, d.cbBmi, usage, out.info) == kDibOk;
+}
+
+// The bitmap of a record that may come without one.
 // present is false when cbBmi or cbBits is 0 (no bitmap); the result is false
 // when a bitmap is announced but does not fit.
-bool OptionalDibFields(const EmfRecord& r, size_t at, uint32_t usage, bool& present, EmfDib& out) {
-  const uint8_t* p = r.At(at, 16);
-  if (!p) return false;
-  uint32_t offBmi = Get32(p), cbBmi = Get32(p + 4), offBits = Get32(p + 8), cbBits = Get32(p + 12);
+bool OptionalDib(const EmfRecord& r, const DibFields& d, uint32_t usage, bool& present, EmfDib& out) {
   // Either size being zero counts as no bitmap, and the offsets are then ignored. Callers need
   // both answers: a true result with present false is a valid record without a bitmap, while a
   // false result rejects the record.
-  present = cbBmi != 0 && cbBits != 0;
+  present = d.cbBmi != 0 && d.cbBits != 0;
   if (!present) return true;
-  return DibAt(r, offBmi, cbBmi, offBits, cbBits, usage, out);
+  return DibAt(r, d, usage, out);
 }
 
 }  // namespace
@@ -379,39 +420,42 @@
 }
 
 std::optional<EmfExtPen> ReadExtCreatePen(const EmfRecord& r) {
-  if (r.type != kEmrExtCreatePen || r.size < 52) return std::nullopt;
+  if (r.type != kEmrExtCreatePen) return std::nullopt;
+  FieldCursor f(r, 8);
   EmfExtPen out;
-  out.index = *r.U32(8);
-  out.style = *r.U32(28);
-  out.width = *r.U32(32);
-  out.brushStyle = *r.U32(36);
-  out.color = *r.U32(40);
-  out.hatch = *r.U32(44);
-  out.styleCount = *r.U32(48);
+  out.index = f.U32();
+  DibFields dib = f.Dib();
+  out.style = f.U32();
+  out.width = f.U32();
+  out.brushStyle = f.U32();
+  out.color = f.U32();
+  out.hatch = f.U32();
+  out.styleCount = f.U32();
+  if (!f.Ok()) return std::nullopt;
   // The style entries start right after the fixed 52 bytes; two of them end at byte 60. The fit
   // test runs even for a count of zero, and only then is the pointer cleared.
-  out.styleEntries = r.At(52, uint64_t{out.styleCount} * 4);
+  out.styleEntries = r.At(f.Offset(), uint64_t{out.styleCount} * 4);
   if (!out.styleEntries) return std::nullopt;
   if (out.styleCount == 0) out.styleEntries = nullptr;
   // A DIB pattern pen keeps its colour usage where a solid pen has its colour.
   bool pattern = out.brushStyle == kBsDibPattern || out.brushStyle == kBsDibPatternPt;
-  // This has to be settled before the DIB fields are read, because the header is validated against
+  // This has to be settled before the bitmap is checked, because its header is validated against
   // the usage. Any other brush style is read with an RGB colour table.
   uint32_t usage = pattern ? out.color : kDibRgbColors;
-  if (!OptionalDibFields(r, 12, usage, out.hasDib, out.dib)) return std::nullopt;
+  if (!OptionalDib(r, dib, usage, out.hasDib, out.dib)) return std::nullopt;
   return out;
 }
 
 std::optional<EmfDibBrush> ReadDibBrush(const EmfRecord& r) {
-  if (!TypeIn(r, {kEmrCreateMonoBrush, kEmrCreateDibPatternBrushPt}) || r.size < 32)
-    return std::nullopt;
+  if (!TypeIn(r, {kEmrCreateMonoBrush, kEmrCreateDibPatternBrushPt})) return std::nullopt;
+  FieldCursor f(r, 8);
   EmfDibBrush out;
-  out.index = *r.U32(8);
-  out.usage = *r.U32(12);
+  out.index = f.U32();
+  out.usage = f.U32();
+  DibFields dib = f.Dib();
   // The bitmap is mandatory here, unlike in pens and blits: DibAt refuses zero sizes, so a brush
   // without one is absent.
-  if (!DibAt(r, *r.U32(16), *r.U32(20), *r.U32(24), *r.U32(28), out.usage, out.dib))
-    return std::nullopt;
+  if (!f.Ok() || !DibAt(r, dib, out.usage, out.dib)) return std::nullopt;
   return out;
 }
 
@@ -445,111 +489,92 @@
 // ---- bitmaps --------------------------------------------------------------------------
 
 std::optional<EmfBlit> ReadBlit(const EmfRecord& r) {
+  if (!TypeIn(r, {kEmrBitBlt, kEmrStretchBlt, kEmrMaskBlt, kEmrPlgBlt, kEmrAlphaBlend,
+                  kEmrTransparentBlt}))
+    return std::nullopt;
+  const bool plg = r.type == kEmrPlgBlt;
+  FieldCursor f(r, 8);
   EmfBlit out;
-  size_t srcFields = 0, maskFields = 0;  // offsets of the usage field of source and mask
-  // Each minimum is the end of that type's fixed fields, and the dereferences below depend on it.
-  // For EMR_MASKBLT the mask's usage is at 108 and its four DIB fields end at 128; for EMR_PLGBLT
-  // they end at 140.
-  switch (r.type) {
-    case kEmrBitBlt:
-      if (r.size < 100) return std::nullopt;
-      break;
-    case kEmrStretchBlt:
-    case kEmrAlphaBlend:
-    case kEmrTransparentBlt:
-      if (r.size < 108) return std::nullopt;
-      break;
-    case kEmrMaskBlt:
-      if (r.size < 128) return std::nullopt;
-      break;
-    case kEmrPlgBlt:
-      if (r.size < 140) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;
-  }
-  out.bounds = *r.Rect(8);
-  if (r.type == kEmrPlgBlt) {
+  out.bounds = f.Rect();
+  if (plg) {
     // The destination is given by three corner points instead of a rectangle, which shifts the
     // later fields. No raster operation is read for this type.
-    for (int i = 0; i < 3; ++i) out.parallelogram[i] = *r.Point(24 + 8 * i);
-    out.xSrc = *r.I32(48);
-    out.ySrc = *r.I32(52);
-    out.cxSrc = *r.I32(56);
-    out.cySrc = *r.I32(60);
-    out.xformSrc = r.Xform(64);
-    out.bkColorSrc = *r.U32(88);
-    srcFields = 92;
-    maskFields = 120;
-    out.xMask = *r.I32(112);
-    out.yMask = *r.I32(116);
+    for (PointL& corner : out.parallelogram) corner = f.Point();
   } else {
-    out.xDest = *r.I32(24);
-    out.yDest = *r.I32(28);
-    out.cxDest = *r.I32(32);
-    out.cyDest = *r.I32(36);
+    out.xDest = f.I32();
+    out.yDest = f.I32();
+    out.cxDest = f.I32();
+    out.cyDest = f.I32();
     // EMR_ALPHABLEND keeps its BLENDFUNCTION in this field, so the value must be interpreted by
     // record type. 0x01FF0000 there means constant alpha 255 with kAcSrcAlpha, not a ROP3 code.
-    out.rop = *r.U32(40);
-    out.xSrc = *r.I32(44);
-    out.ySrc = *r.I32(48);
-    out.xformSrc = r.Xform(52);
-    out.bkColorSrc = *r.U32(76);
-    srcFields = 80;
-    if (r.type == kEmrBitBlt || r.type == kEmrMaskBlt) {
-      // These two types do not scale and store no source extent, so the destination extent serves
-      // for both.
-      out.cxSrc = out.cxDest;
-      out.cySrc = out.cyDest;
-    } else {
-      out.cxSrc = *r.I32(100);
-      out.cySrc = *r.I32(104);
-    }
-    if (r.type == kEmrMaskBlt) {
-      // The same two fields hold the source extent in the stretching types, which is why the
-      // record type decides how they are read.
-      out.xMask = *r.I32(100);
-      out.yMask = *r.I32(104);
-      maskFields = 108;
-    }
-  }
-  out.usageSrc = *r.U32(srcFields);
+    out.rop = f.U32();
+  }
+  out.xSrc = f.I32();
+  out.ySrc = f.I32();
+  if (plg) {
+    // Only this type stores the source extent ahead of the transform.
+    out.cxSrc = f.I32();
+    out.cySrc = f.I32();
+  }
+  out.xformSrc = f.Xform();
+  out.bkColorSrc = f.U32();
+  out.usageSrc = f.U32();
+  DibFields source = f.Dib();
+  // Types without a mask leave these fields zero, which OptionalDib takes as no bitmap.
+  DibFields mask;
+  uint32_t usageMask = kDibRgbColors;
+  if (plg || r.type == kEmrMaskBlt) {
+    out.xMask = f.I32();
+    out.yMask = f.I32();
+    usageMask = f.U32();
+    mask = f.Dib();
+  } else if (r.type != kEmrBitBlt) {
+    // The stretching types have their source extent where EMR_MASKBLT has the mask position.
+    out.cxSrc = f.I32();
+    out.cySrc = f.I32();
+  }
+  if (r.type == kEmrBitBlt || r.type == kEmrMaskBlt) {
+    // These two types do not scale and store no source extent, so the destination extent serves
+    // for both.
+    out.cxSrc = out.cxDest;
+    out.cySrc = out.cyDest;
+  }
+  if (!f.Ok()) return std::nullopt;
   // A blit without a source bitmap is valid, for example a pattern fill, and leaves hasSource
   // false. A bitmap that is announced but does not fit rejects the whole record.
-  if (!OptionalDibFields(r, srcFields + 4, out.usageSrc, out.hasSource, out.source))
-    return std::nullopt;
-  if (maskFields != 0 &&
-      !OptionalDibFields(r, maskFields + 4, *r.U32(maskFields), out.hasMask, out.mask))
-    return std::nullopt;
+  if (!OptionalDib(r, source, out.usageSrc, out.hasSource, out.source)) return std::nullopt;
+  if (!OptionalDib(r, mask, usageMask, out.hasMask, out.mask)) return std::nullopt;
   return out;
 }
 
 std::optional<EmfDibBits> ReadDibBits(const EmfRecord& r) {
-  if (!(r.type == kEmrStretchDiBits && r.size >= 80) && !(r.type == kEmrSetDiBitsToDevice && r.size >= 76))
-    return std::nullopt;
+  if (!TypeIn(r, {kEmrStretchDiBits, kEmrSetDiBitsToDevice})) return std::nullopt;
+  FieldCursor f(r, 8);
   EmfDibBits out;
-  out.bounds = *r.Rect(8);
-  out.xDest = *r.I32(24);
-  out.yDest = *r.I32(28);
-  out.xSrc = *r.I32(32);
-  out.ySrc = *r.I32(36);
-  out.cxSrc = *r.I32(40);
-  out.cySrc = *r.I32(44);
-  out.usage = *r.U32(64);
+  out.bounds = f.Rect();
+  out.xDest = f.I32();
+  out.yDest = f.I32();
+  out.xSrc = f.I32();
+  out.ySrc = f.I32();
+  out.cxSrc = f.I32();
+  out.cySrc = f.I32();
+  DibFields dib = f.Dib();
+  out.usage = f.U32();
   // The two types share their layout up to byte 68. From there one has the raster operation and
   // destination extent, the other the scan line range; the latter copies unscaled, so its
   // destination extent is the source extent.
   if (r.type == kEmrStretchDiBits) {
-    out.rop = *r.U32(68);
-    out.cxDest = *r.I32(72);
-    out.cyDest = *r.I32(76);
+    out.rop = f.U32();
+    out.cxDest = f.I32();
+    out.cyDest = f.I32();
   } else {
-    out.startScan = *r.U32(68);
-    out.scanCount = *r.U32(72);
+    out.startScan = f.U32();
+    out.scanCount = f.U32();
     out.cxDest = out.cxSrc;
     out.cyDest = out.cySrc;
   }
-  if (!OptionalDibFields(r, 48, out.usage, out.hasBitmap, out.dib)) return std::nullopt;
+  if (!f.Ok()) return std::nullopt;
+  if (!OptionalDib(r, dib, out.usage, out.hasBitmap, out.dib)) return std::nullopt;
   return out;
 }
 
